The decoder's tests mostly hand `decode` a buffer holding a single item, while a program takes item after item off one buffer that fills in arbitrary pieces. The paste test does step through its input, but it assumes that the letter takes one byte. Please make the tests cover reading as a stream. Special keys sent back to back, and a paste with a letter, RETURN and a UTF-8 character, should give the same items whether they arrive whole or split between reads. A typed letter must not be held back by an ESC waiting behind it.

`decode` returns one item and a length, and everything after that is up to the caller. The caller removes that many bytes, calls again, stops at `NEED_MORE`, and tries again when more bytes have arrived. A program depends on that loop as much as on any single answer, so I want the tests to run it and not only its first step.

The paste test comes closest today. Its input is the start marker, the letter `p` and the end marker, which makes 13 bytes. The first call takes the marker, and the second starts at `start.length`. The third call, however, starts at `start.length + 1`. That 1 is written by hand and does not come from `letter.length`, so the length reported for the letter is never checked.

A concrete failure shows why this matters. If `decode` returned the right kind and byte for `p` but a length of 2, all the present expectations of the paste test would still hold. A real caller would then remove `p` and the ESC of the end marker together, and `[201~` would reach the program as typed characters. A test that advances by the reported length sees a wrong number of items at once.

The long-run test already has a proper loop: decode, break on `NEED_MORE`, check the length, remove the prefix. It is written inline and only counts items, so no other test can use it. I move that loop into a helper, `take_items`, which works on a `string_view` passed by reference and returns the decoded items. Whatever is left in the view afterwards is what waits for more bytes, so a test can check that as well.

The old loop needs `ASSERT_GE(d.length, 1u)` because a zero length would make it run forever. A helper that returns a vector cannot use a fatal assertion, since those only work in functions returning void. I therefore use `ADD_FAILURE` followed by `break`, which still fails the test and still ends the loop. The same condition also rejects a length greater than the pending size, because `remove_prefix` is undefined in that case and the header promises that `decode` never takes more than the input holds.

The second helper, `take_in_pieces`, models reads. It extends the end of the available input by `step` bytes at a time, calls `take_items` on everything not yet consumed, and keeps the remainder for the next round. The remainder is computed from the size of the pending view, so a sequence that spans several reads is offered again from its first byte each time. At the end it expects every byte to be consumed, so a tail left waiting is reported and not silently ignored.

I considered keeping a `std::string` buffer that is appended to and erased from, which looks more like an input loop in a program. Moving two offsets over the complete input gives `decode` exactly the same views with less code, and no view can outlive its buffer. Because the header describes `decode` as a pure function over a byte buffer, nothing is lost by leaving out a real buffer.

The first new test joins the bytes of all rows of `KEY_CASES` and reads them in pieces of 1, 2 and 3 bytes and as a whole. It expects one `SPECIAL_KEY` item per row, in order, with the row's key and length. Pieces of one byte stop at every inner position of every sequence, while 2 and 3 make reads that end one key and begin the next. The whole input shows that a key followed directly by another sequence takes only its own bytes.

I use `ASSERT_EQ` for the number of items, since indexing both the items and the table is only safe when the counts agree. The label of the row goes into a `SCOPED_TRACE` beside the piece size, so a failure names both the key and the split. Using the existing table also means that a form added to it later is covered in the stream without further work.

The paste now holds `p`, a carriage return and the three bytes `\xe3\x81\x82` between the markers, 17 bytes in all. Read whole, it should give five items: `DROPPED` with length 6, the plain byte `p`, the plain byte 13, `TEXT` with length 3, and `DROPPED` with length 6. The checks on the letter and on both markers remain, and the start marker gains an explicit length check.

Read one byte at a time, the same paste must give the same five items. The marker waits through five reads and is taken at the sixth. The letter and the carriage return are each taken as they arrive. The character occupies offsets 8 to 10, so the reads ending after offsets 8 and 9 must leave it waiting, and the next one completes it. If `decode` dropped a lead byte at the end of its input and did not wait, the item count would expose it.

ESC needs a case of its own, because its meaning depends on the delay. For the input `p` followed by ESC, the present lines say nothing, since they only decode ESCs with nothing before them. The new lines take items with default options and expect exactly one, `p`, with a single ESC still pending. They then take items again with `final` true and expect one `PLAIN_BYTE` of 0x1b and an empty view. This pins down both halves: the letter is available at once, and the ESC is neither lost nor reported early.

In the long-run test the bounds stay as strict as they are. Each item must take at most 128 bytes, the rest that waits must be at most 128 bytes, and there must be at least one item. The lower bound on the length moves into `take_items`. Collecting the items costs some memory for the run of 400000 ESCs, but even one item per byte would only be a modest vector, so a counting variant of the helper is not worth having.

The helpers need `<algorithm>` for `std::min` and `<vector>` for the items, and I include `<string_view>` directly since the test already uses that type and now passes it around more. The expectations follow from the header's contract and from checks that the tests already make on single items, so the decoder should need no change. I leave the X10 mouse report out of the piecewise reading: how it behaves when cut after its `M` probably follows the same rule, but that still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,41 @@
 using platform::keys::Decoded;
 using platform::keys::DecodeOptions;
 using platform::keys::Pc98Key;
+
+// Takes items off the front of pending, as a caller does, until it is empty or what is left waits
+// for more bytes. That rest stays in pending.
+std::vector<Decoded> take_items(std::string_view& pending, DecodeOptions options) {
+  std::vector<Decoded> items;
+  while (!pending.empty()) {
+    Decoded d = decode(pending, options);
+    if (d.kind == Decoded::NEED_MORE) break;
+    // A length of 0 would leave pending unchanged and the loop would never end; one past the end
+    // must not reach remove_prefix.
+    if (d.length == 0 || d.length > pending.size()) {
+      ADD_FAILURE() << "item of " << d.length << " bytes out of " << pending.size();
+      break;
+    }
+    pending.remove_prefix(d.length);
+    items.push_back(d);
+  }
+  return items;
+}
+
+// Decodes input as it arrives in reads of step bytes: after each read, what the last one left
+// waiting is decoded again together with the new bytes.
+std::vector<Decoded> take_in_pieces(std::string_view input, size_t step) {
+  std::vector<Decoded> items;
+  size_t start = 0;  // the first byte that no item has taken
+  size_t end = 0;    // the end of what has arrived
+  while (end < input.size()) {
+    end = std::min(end + step, input.size());
+    std::string_view pending = input.substr(start, end - start);
+    for (const Decoded& d : take_items(pending, {})) items.push_back(d);
+    start = end - pending.size();
+  }
+  EXPECT_EQ(start, input.size());  // nothing is left waiting
+  return items;
+}
 
 // One key as some terminal sends it. bytes must hold exactly one whole sequence: the tests compare
 // its size with the decoded length and also cut it at each inner position.
@@ -124,6 +162,24 @@
   }
 }
 
+// All keys back to back in one buffer. Reads of one byte stop at every inner position of every
+// key; reads of two and three bytes can also end one key and begin the next.
+TEST(KeyDecoder, keys_in_a_row_are_the_same_wherever_the_reads_split_them) {
+  std::string input;
+  for (const KeyCase& c : KEY_CASES) input += c.bytes;
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}, input.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    std::vector<Decoded> items = take_in_pieces(input, step);
+    ASSERT_EQ(items.size(), std::size(KEY_CASES));
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(KEY_CASES[i].label);
+      EXPECT_EQ(items[i].kind, Decoded::SPECIAL_KEY);
+      EXPECT_EQ(items[i].key, KEY_CASES[i].key);
+      EXPECT_EQ(items[i].length, KEY_CASES[i].bytes.size());
+    }
+  }
+}
+
 struct DropCase {
   const char* label;
   std::string bytes;
@@ -166,17 +222,23 @@
 }
 
 TEST(KeyDecoder, a_paste_between_markers_reads_as_typed_keys) {
-  std::string input = "\x1b[200~p\x1b[201~";
-  Decoded start = decode(input, {});
-  EXPECT_EQ(start.kind, Decoded::DROPPED);
-  // Each call gets the input from where the last item ended: the start marker takes bytes 0 to 5,
-  // 'p' is byte 6 and the end marker takes bytes 7 to 12.
-  Decoded letter = decode(std::string_view(input).substr(start.length), {});
-  EXPECT_EQ(letter.kind, Decoded::PLAIN_BYTE);
-  EXPECT_EQ(letter.byte, 'p');
-  Decoded end = decode(std::string_view(input).substr(start.length + 1), {});
-  EXPECT_EQ(end.kind, Decoded::DROPPED);
-  EXPECT_EQ(end.length, 6u);
+  // Between the markers stand a letter, RETURN and one three-byte character.
+  std::string input = "\x1b[200~p\r\xe3\x81\x82\x1b[201~";
+  for (size_t step : {size_t{1}, input.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    std::vector<Decoded> items = take_in_pieces(input, step);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].kind, Decoded::DROPPED);
+    EXPECT_EQ(items[0].length, 6u);
+    EXPECT_EQ(items[1].kind, Decoded::PLAIN_BYTE);
+    EXPECT_EQ(items[1].byte, 'p');
+    EXPECT_EQ(items[2].kind, Decoded::PLAIN_BYTE);
+    EXPECT_EQ(items[2].byte, '\r');
+    EXPECT_EQ(items[3].kind, Decoded::TEXT);
+    EXPECT_EQ(items[3].length, 3u);
+    EXPECT_EQ(items[4].kind, Decoded::DROPPED);
+    EXPECT_EQ(items[4].length, 6u);
+  }
 }
 
 // The same bytes give different answers depending on final: while it is false a lone ESC may still
@@ -200,6 +262,17 @@
   // Both bytes are taken for the one ESC reported; a length of 1 would report the key a second
   // time.
   EXPECT_EQ(twice.length, 2u);
+  // A letter before the ESC is read at once; only the ESC waits for the delay.
+  std::string_view pending = "p\x1b";
+  std::vector<Decoded> at_once = take_items(pending, {});
+  ASSERT_EQ(at_once.size(), 1u);
+  EXPECT_EQ(at_once[0].byte, 'p');
+  EXPECT_EQ(pending, "\x1b");
+  std::vector<Decoded> at_delay = take_items(pending, {.utf8 = true, .final = true});
+  ASSERT_EQ(at_delay.size(), 1u);
+  EXPECT_EQ(at_delay[0].kind, Decoded::PLAIN_BYTE);
+  EXPECT_EQ(at_delay[0].byte, 0x1b);
+  EXPECT_TRUE(pending.empty());
 }
 
 // A run of ESCs is Alt on Alt on the key after them, and each item looks at
@@ -231,19 +304,12 @@
     // that nothing more will come.
     for (bool final : {false, true}) {
       std::string_view rest = run.bytes;
-      size_t items = 0;
-      while (!rest.empty()) {
-        Decoded d = decode(rest, {.utf8 = true, .final = final});
-        if (d.kind == Decoded::NEED_MORE) break;
-        // A length of 0 would leave rest unchanged and the loop would never end, so this has to be
-        // an ASSERT, which leaves the test.
-        ASSERT_GE(d.length, 1u);
+      std::vector<Decoded> items = take_items(rest, {.utf8 = true, .final = final});
+      for (const Decoded& d : items) {
         ASSERT_LE(d.length, 128u);
-        rest.remove_prefix(d.length);
-        ++items;
       }
       EXPECT_LE(rest.size(), 128u);  // what waits for more is bounded too
-      EXPECT_GT(items, 0u);
+      EXPECT_GT(items.size(), 0u);
     }
   }
 }
